The whole-screen cell checks in the window tests do far more work per cell than they need. The blank check on a new window examines every cell one at a time. The comparison of the display with curscr runs a full test assertion for each of its 2000 cells, and three single-cell checks after it each copy the whole display again. Make these checks cheap when everything matches, which matters most in unoptimised and sanitizer builds. They must accept and reject the same cells as today, report failures as precisely, and have tests proving that no wrong cell slips through.

The cost in these tests sits in two loops over cells. The first belongs to the check of a freshly made window: for every row it walks all columns, loads `win->line[r][c]`, compares it with 0x0020 and adds 0 or 1 to `non_blank`. The second belongs to the test that scrolls a narrow window and then compares the display with `curscr`: it runs 25 rows by 80 columns and issues an `ASSERT_EQ` for each cell.

The second loop is the heavier one per cell. A passing `ASSERT_EQ` still calls the comparison template, builds an assertion result and tests it, so one run creates 2000 such results only to throw them away. An optimised build hides part of this, but an unoptimised or sanitizer build pays for each of those calls. I have not measured any of it; the argument rests on counting the work, and I expect the saving to be modest in absolute terms.

After that loop come three checks on the letters of the scrolled text, and they use `display_cell`. That fixture function takes a fresh `pc::snapshot()` on each call, which means a picture of 2000 cells to read a single one. The test already holds `shown`, taken after the last `wrefresh`, and nothing between that snapshot and the three checks touches the display. Reading `shown.at` therefore gives the same values without three more copies.

For the blank check I want the common case, a row that is wholly blank, to cost one library call. A row is blank exactly when its first cell is 0x0020 and every cell equals its right-hand neighbour. The second condition is a `memcmp` of the row against itself shifted by one cell, over `columns - 1` cells. `memcmp` only reads, so the overlap is harmless, and the library's version is fast even when the test code itself is built without optimisation.

The obvious alternative is a constant row of blanks to compare against. That needs a width fixed in advance, and it would silently become too short if a wider screen were ever tested. Another option is a single comparison of the whole block at `win->cells`, but then the blank count would no longer go through the row pointers. Today the cells are read through `win->line[r]`, and I prefer to keep that, so a bad row pointer shows up in the count in the same way as now.

The count itself must survive, because the existing comment explains its purpose: one failure message instead of up to 2000. So a row that fails the quick comparison falls back to `std::count` of the blanks, and the result is `columns` minus that number. This needs `<algorithm>`. The total in `non_blank` is then the same number as before for any contents, and `EXPECT_EQ(non_blank, 0)` stays as it is.

Two rows show the equivalence. A row of 12 cells, all 0x0020, gives 0 under the present loop after 12 comparisons, and 0 under the new code after one test and one `memcmp` over 11 cells. If column 5 holds 0x0720, the present loop gives 1. In the new code the `memcmp` finds a difference between columns 4 and 5, `std::count` finds 11 blanks, and 12 minus 11 is again 1.

The edge cases of the shifted comparison are worth spelling out. A row whose cells are all 0x0720 is uniform, so the `memcmp` alone would accept it; the test of the first cell is what rejects it, and the count is then the full width. A row one column wide has no neighbour to compare, so the length is 0 and only the first cell decides. A width of 0 would make the length wrap round, but a window never has fewer than one column, because `newwin` and `alloc_window` refuse such a size. I state that requirement in the comment.

For the display comparison I keep the rule that cells are compared through `displayed()`, since `curscr` may hold 0x0020 where the display shows 0x0720. That rule also rules out a plain `memcmp` of the two rows, because matching rows are often not byte for byte equal. Instead a small function walks one row with ordinary comparisons and returns the first column that differs, or 80 when the row matches. Its inner loop is a load, a mask and a compare, with no assertion object.

The assertion remains, but only for a cell that is already known to be wrong. With a match in all 2000 cells no `ASSERT_EQ` runs inside the loop. If row 4, column 6 differs, the function returns 6, and the same `ASSERT_EQ` on the same two values fails with the same "4, 6" after it. I leave the assertion in the test body instead of moving it into the helper, because a fatal assertion in a helper returns from the helper alone, whereas today the first mismatch ends the test.

Because the checks now depend on two small functions with a fast way out, a mistake in either could make tests pass that should fail. That is the one real risk here, so each function gets a test of its own. For the blank count I plant 0x0720 in each of the 12 columns in turn and expect exactly 1 each time, then fill the whole row and expect 12, then try a width of one with a wrong and with a blank cell.

For the display comparison I fill a hand-made picture with 0x0720 against the blank `curscr` that `initscr` leaves, and expect a full match on the last row. A letter in column 79 must then be found at 79, and a colourless 0x0020 in column 0 must be found at 0, since the rule adds a colour to the `curscr` side only and the display side is taken as it is. Row 23 must still match, which shows that the function reads the row it is asked for.

@@ -1,6 +1,7 @@
 // Screen state and windows: initscr, newwin and alloc_window, flags, change tracking, endwin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,25 @@
 namespace {
 
 using WindowsTest = HeadlessTest;
+
+// How many cells of a row differ from 0x0020, a space with attribute 0. One memcmp settles a blank
+// row, the usual case: its first cell is blank and each cell equals the next. Only a row that fails
+// this has its cells counted. `columns` is at least 1.
+int count_non_blank(const Cell* row, int columns) {
+  constexpr Cell kBlank = 0x0020;
+  const auto neighbours = static_cast<std::size_t>(columns - 1);
+  if (row[0] == kBlank && std::memcmp(row, row + 1, neighbours * sizeof(Cell)) == 0) return 0;
+  return columns - static_cast<int>(std::count(row, row + columns, kBlank));
+}
+
+// The first column where row `r` of the display does not show the cells of `row`, or kColumns when
+// all of them are shown. Plain comparisons: an assertion for each of 2000 cells is slow.
+int first_unshown_column(const terminal::Picture& shown, int r, const Cell* row) {
+  const std::uint16_t* const display = shown.cells.data() + r * terminal::kColumns;
+  int c = 0;
+  while (c < terminal::kColumns && display[c] == displayed(row[c])) ++c;
+  return c;
+}
 
 // The record of a window as new: blank, homed, with its whole area changed.
 void expect_new_window(const Window* win, int rows, int columns, int begy, int begx,
@@ -42,8 +62,8 @@
     // 24.
     EXPECT_EQ(win->line[r], win->cells + r * columns) << "row " << r;
     // Counting the wrong cells gives one failure message instead of up to 2000 for a 25 x 80
-    // window. 0x0020 is a space with attribute 0.
-    for (int c = 0; c < columns; ++c) non_blank += win->line[r][c] != 0x0020 ? 1 : 0;
+    // window.
+    non_blank += count_non_blank(win->line[r], columns);
   }
   EXPECT_EQ(non_blank, 0);
 }
@@ -122,6 +142,27 @@
   expect_new_window(alloc_window(2, 3, 4, 5, WF_SCROLL), 2, 3, 4, 5, WF_SCROLL);
 }
 
+// The check of new windows relies on count_non_blank, whose quick comparison must let no wrong cell
+// through, the two ends of the row included.
+TEST_F(WindowsTest, CountNonBlankSeesAWrongCellInAnyColumn) {
+  constexpr int kWidth = 12;
+  Window* win = newwin(3, kWidth, 0, 0);
+  ASSERT_NE(win, nullptr);
+  Cell* row = win->line[1];
+  EXPECT_EQ(count_non_blank(row, kWidth), 0);
+  for (int c = 0; c < kWidth; ++c) {
+    row[c] = 0x0720;  // a space too, but with attribute 7
+    EXPECT_EQ(count_non_blank(row, kWidth), 1) << "column " << c;
+    row[c] = 0x0020;
+  }
+  // Cells that are all alike are not enough: they must be blank as well.
+  std::fill_n(row, kWidth, Cell{0x0720});
+  EXPECT_EQ(count_non_blank(row, kWidth), kWidth);
+  // In a single column there is no neighbour to compare, so the first cell alone decides.
+  EXPECT_EQ(count_non_blank(row, 1), 1);
+  EXPECT_EQ(count_non_blank(win->line[2], 1), 0);
+}
+
 // The record, the row pointers and the cell block are three allocations; a failure at each one
 // gives null. What was allocated before the failure is released: the sanitizer build's leak check
 // fails this test otherwise.
@@ -303,17 +344,18 @@
   wrefresh(win);
   const terminal::Picture shown = pc::snapshot();
   for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      // curscr may hold cells without a colour, which the display shows with foreground 7: a blank
-      // 0x0020 appears as 0x0720. Comparing through displayed() allows for that.
+    // curscr may hold cells without a colour, which the display shows with foreground 7: a blank
+    // 0x0020 appears as 0x0720. Comparing through displayed() allows for that.
+    const int c = first_unshown_column(shown, r, curscr->line[r]);
+    if (c < terminal::kColumns) {
       ASSERT_EQ(shown.at(r, c), displayed(curscr->line[r][c])) << r << ", " << c;
     }
   }
   // After the scroll "two" is on the window's top row and "three" below it. Both begin with 't',
   // so the 'h' is what tells the second row apart.
-  EXPECT_EQ(display_cell(4, 4) & 0xFF, 't');
-  EXPECT_EQ(display_cell(5, 4) & 0xFF, 't');
-  EXPECT_EQ(display_cell(5, 5) & 0xFF, 'h');
+  EXPECT_EQ(shown.at(4, 4) & 0xFF, 't');
+  EXPECT_EQ(shown.at(5, 4) & 0xFF, 't');
+  EXPECT_EQ(shown.at(5, 5) & 0xFF, 'h');
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, SetWindowFlagTest, ::testing::ValuesIn(kFlagCases), NameOfCase{});
@@ -400,6 +442,20 @@
   EXPECT_EQ(win->firsty, 4);
 }
 
+// The picture is made by hand, so that each difference is known.
+TEST_F(WindowsTest, FirstUnshownColumnFindsTheFirstDifference) {
+  initscr();
+  terminal::Picture shown;
+  shown.cells.fill(0x0720);  // how the display shows the blank 0x0020 of curscr
+  EXPECT_EQ(first_unshown_column(shown, 24, curscr->line[24]), 80);
+  shown.cells[24 * 80 + 79] = 0x0741;
+  EXPECT_EQ(first_unshown_column(shown, 24, curscr->line[24]), 79);
+  // The missing colour is allowed for in curscr only, never in what the display holds.
+  shown.cells[24 * 80] = 0x0020;
+  EXPECT_EQ(first_unshown_column(shown, 24, curscr->line[24]), 0);
+  EXPECT_EQ(first_unshown_column(shown, 23, curscr->line[23]), 80);
+}
+
 TEST_F(WindowsTest, EndwinShowsTheCursorOnTheLastRowAtColumnOne) {
   initscr();
   // With WF_LEAVE set the refresh leaves the cursor hidden, as the assertion below confirms, so a
